Modeless dialogs that are open beside a dialog running its own message loop get no dialog keyboard handling from that loop: Tab does not move between their controls, and Enter and Escape do not act as OK and Cancel. Their preTranslate and onIdle overrides are not called by the loop either. Top-level modeless dialogs on the loop's thread should get all of this, while the running dialog still sees each message first and child pages stay with their parent. Also, a dialog whose own-loop run could not be created should work normally when it is opened another way afterwards.

The loop in runWithOwnLoop knows one dialog, the one it was started for. Each message goes to that dialog's preTranslate, then to IsDialogMessageW with window_, and what neither takes is translated and dispatched. The idle pass calls onIdle on the same object and nothing else. That is enough while the running dialog is the thread's one dialog window, but the program also opens dialogs modelessly: the palette window calls createModeless with the main window as its owner, and the main window runs under runWithOwnLoop.

IsDialogMessageW acts on a message when its window is the given dialog or a child of it. A modeless top-level dialog is neither, because being owned by a window does not make it a child of that window. The call with window_ therefore returns FALSE for every keystroke in such a dialog, and the key goes straight to the control as an ordinary message. The navigation that users expect of a dialog is missing there, unless an override of preTranslate in the running dialog makes up for it.

The base class also declares preTranslate and onIdle for every dialog, as hooks of the own loop. A subclass that is opened modelessly can override them, yet this loop has no reference to that object and does not call them. I want the loop to treat open modeless dialogs as participants, instead of asking the running dialog to know about each one and forward messages by hand.

To do that the loop has to find them. I keep a list of Dialog pointers in the unnamed namespace of this file, filled at WM_INITDIALOG and emptied at WM_NCDESTROY. Those are the two points where procedure already binds the object to its window and releases it, so the list follows the same lifetime as window_. Registering in createModeless after the window exists would be later than necessary: onInitDialog has already run by then and may have closed the dialog.

The alternative is to keep no list and inspect windows, for example by enumerating the thread's windows and comparing their dialog procedure. That needs no stored state, but it reads extra window bytes of windows that may not be dialogs, and it would repeat the enumeration on every idle pass. The list is more direct, and its order is simply the order of opening. I make it thread_local because a message loop and the windows it serves belong to one thread, and an idle pass must not call into dialogs of another.

Child dialogs need separate treatment. DialogPage also uses createModeless, with a parent window, and such a page is probably a child of the dialog that contains it. If IsDialogMessageW were called for the page itself, Tab would circle inside the page and never reach the surrounding controls. So a window enters the list when GetAncestor with GA_ROOT returns that same window. The lookup for a message also starts from the root, so a control on a page inside a modeless dialog leads to the outer dialog, and a page inside the running dialog leads to window_ as before.

The order of the hooks matters, because dialog.h promises that preTranslate of the running dialog sees every message of the thread first. I keep that. When it does not consume the message, the modeless dialog holding message.hwnd gets its own preTranslate, and then IsDialogMessageW runs with that dialog's window. A message that belongs to no listed dialog goes to IsDialogMessageW with window_, exactly as today. A thread message with a null window finds no listed dialog and follows that same path.

Take a Tab keystroke in an edit control of a modeless dialog P, with neither dialog overriding preTranslate. Under the present lines preTranslate returns false, IsDialogMessageW(window_, &message) returns FALSE because the control is not inside window_, and WM_KEYDOWN is dispatched to the control, so the focus stays where it is. Under the new lines modelessHolding returns P, its preTranslate returns false, and IsDialogMessageW gets P's window, moves the focus to the next tab stop and returns TRUE. Nothing is dispatched afterwards.

Hooks can close dialogs, and that shapes the code. The lookup happens after the running dialog's preTranslate, so a dialog closed there is no longer in the list. I copy the modeless dialog's handle before calling its hook, because the object itself may be gone when the hook returns. IsDialogMessageW on a destroyed window simply returns FALSE, so the rest of the iteration is safe without touching the pointer again.

The idle pass has the same problem with several objects. It walks a copy of the list, since an onIdle override may open or close a dialog and so change the list during the walk. Before each call it checks that the dialog is still listed, and it stops once ended_ is set or window_ is null, so a finished loop does no further idle work. The running dialog's onIdle still comes first, and the pass still runs once per empty queue, because idle is cleared before any of the hooks.

Registration depends on the flags that say how a dialog was opened: it is modeless when both modal_ and ownLoop_ are false. That exposes a defect in runWithOwnLoop. It has already set ownLoop_ when CreateDialogParamW fails, and it returns -1 without clearing it. If the same object is then opened modelessly, ownLoop_ is still true, so the dialog would not be listed, and end, which closes a dialog in the way it was started, would treat it as running a loop that does not exist. With the flag cleared before return -1, the later opening is listed and closes as a modeless dialog.

The visible consequence for modeless dialogs is that Enter and Escape now arrive as commands with the default button's ID or IDOK, and with IDCANCEL. The default command handling probably ends the dialog for IDOK and IDCANCEL, so Escape would close such a window. That is normal dialog behaviour, but each modeless dialog still has to be checked for a control that wants those keys or the arrow keys itself; such a control should say so through WM_GETDLGCODE.

It also has to be checked whether the main window's preTranslate already passes messages on to a modeless dialog. If it consumes what it forwards, nothing happens twice, because the loop stops at the first hook that returns true. If it forwards a message and returns false, that dialog's hook would see the message a second time, and the forwarding should then go. The system's modal loop behind runModal is a different loop and does not take part in any of this.

A test should run a dialog in its own loop, open a top-level modeless dialog from it, and post Tab to one of the second dialog's controls, expecting the focus to move. It should pin down that the running dialog's preTranslate is called before the modeless one, that returning true there stops the message, and that a child page gets no onIdle call from the loop. Two more cases are worth having: a modeless dialog that destroys itself in onIdle while another follows it in the list, and a failed own-loop run followed by a modeless opening of the same object.

@@ -4,8 +4,15 @@
  * creation parameter. procedure stores it in DWLP_USER at WM_INITDIALOG, routes later messages to
  * the virtual handleMessage and clears it at WM_NCDESTROY. end closes the dialog in the way it was
  * started, so the run methods set modal_ and ownLoop_ before the window exists and can call end.
+ *
+ * The loop of runWithOwnLoop also serves the top-level modeless dialogs that are open on its thread.
+ * They get the messages of their own windows through preTranslate, the keyboard handling of a dialog
+ * and a share in the idle pass. procedure keeps the list of them.
  */
 #include "win/app/dialog.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tav::win {
 
@@ -33,6 +40,40 @@
 }
 
 namespace {
+
+// The top-level modeless dialogs that are open, in the order they were opened. A message loop and the
+// windows it serves belong to one thread, so each thread has a list of its own.
+thread_local std::vector<Dialog*> openModeless;
+
+bool isOpenModeless(const Dialog* dialog) {
+    return std::find(openModeless.begin(), openModeless.end(), dialog) != openModeless.end();
+}
+
+// Lists a modeless dialog whose window has just been made. A child window, such as a page, is left
+// out: the dialog around it handles the keyboard for both, and Tab has to be able to leave the page.
+void enterModeless(Dialog* dialog) {
+    const HWND window = dialog->handle();
+    if (GetAncestor(window, GA_ROOT) == window)
+        openModeless.push_back(dialog);
+}
+
+// Does nothing for a dialog that was never listed.
+void leaveModeless(const Dialog* dialog) {
+    openModeless.erase(std::remove(openModeless.begin(), openModeless.end(), dialog), openModeless.end());
+}
+
+// The listed dialog whose window is the given one or contains it; null when there is none.
+Dialog* modelessHolding(HWND window) {
+    // Messages posted to the thread have no window.
+    const HWND root = window ? GetAncestor(window, GA_ROOT) : nullptr;
+    if (!root)
+        return nullptr;
+    for (Dialog* dialog : openModeless) {
+        if (dialog->handle() == root)
+            return dialog;
+    }
+    return nullptr;
+}
 
 // Messages after which the idle pass need not run again: nothing the user did came with them.
 bool startsIdlePass(UINT message) {
@@ -59,8 +100,12 @@
     // again.
     const bool ownerWasEnabled = owner && IsWindowEnabled(owner);
     if (!CreateDialogParamW(moduleInstance(), MAKEINTRESOURCEW(templateId_), owner, &Dialog::procedure,
-                            reinterpret_cast<LPARAM>(this)))
+                            reinterpret_cast<LPARAM>(this))) {
+        // The object may still be opened in another way, and both end and the list of modeless
+        // dialogs go by this flag.
+        ownLoop_ = false;
         return -1;
+    }
     // The owner is disabled only after creation succeeds, so a failed creation leaves it
     // untouched.
     if (ownerWasEnabled)
@@ -76,6 +121,15 @@
         if (idle && !PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
             idle = false;
             onIdle();
+            // The open modeless dialogs follow. Their hooks may open and close dialogs, so the pass
+            // walks a copy, leaves out those that have gone and stops once this dialog has ended.
+            const std::vector<Dialog*> dialogs = openModeless;
+            for (Dialog* dialog : dialogs) {
+                if (ended_ || !window_)
+                    break;
+                if (isOpenModeless(dialog))
+                    dialog->onIdle();
+            }
             continue;
         }
         BOOL got = GetMessageW(&message, nullptr, 0, 0);
@@ -87,9 +141,21 @@
         }
         if (got < 0)
             break;
-        // preTranslate sees each message first; IsDialogMessageW then handles Tab, Enter and
-        // Escape for the dialog.
-        if (!preTranslate(message) && !IsDialogMessageW(window_, &message)) {
+        // preTranslate sees each message first. IsDialogMessageW then handles Tab, Enter and
+        // Escape, either for this dialog or for the open modeless dialog the message belongs to.
+        bool consumed = preTranslate(message);
+        if (!consumed) {
+            HWND dialogWindow = window_;
+            // Looked up only now, because the hook above may have closed a modeless dialog.
+            if (Dialog* modeless = modelessHolding(message.hwnd)) {
+                // The handle is taken before the hook runs, since the object may not outlive it.
+                // IsDialogMessageW returns FALSE for a window that has gone.
+                dialogWindow = modeless->window_;
+                consumed = modeless->preTranslate(message);
+            }
+            consumed = consumed || IsDialogMessageW(dialogWindow, &message);
+        }
+        if (!consumed) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
@@ -150,6 +216,10 @@
         self = reinterpret_cast<Dialog*>(lParam);
         self->window_ = window;
         SetWindowLongPtrW(window, DWLP_USER, lParam);
+        // Listed before onInitDialog runs, so that a dialog closed in there is taken off the list
+        // like any other.
+        if (!self->modal_ && !self->ownLoop_)
+            enterModeless(self);
     } else {
         self = reinterpret_cast<Dialog*>(GetWindowLongPtrW(window, DWLP_USER));
     }
@@ -159,6 +229,8 @@
     // The pointer is cleared after the last message, so later lookups find nothing and the
     // destructor sees window_ null.
     if (message == WM_NCDESTROY) {
+        // Off the list first: the loop must not find a dialog without a window.
+        leaveModeless(self);
         SetWindowLongPtrW(window, DWLP_USER, 0);
         self->window_ = nullptr;
     }
